The full-screen media test judges the animated GIF by the middle pixel alone, so a GIF drawn small in the centre passes as filling the screen. The clip's backdrop is likewise checked at only a few points, and two of the panel's corners are not looked at. The test should confirm that each GIF frame covers the screen, the clip reaches all four panel corners, and the surroundings are black far from the panel.

The test's comment promises that the GIF fills the screen, but `sawRed` and `sawGreen` only compare the pixel at (400, 300). That pixel shows that the frames change, not how large they are drawn. The clip has a similar gap: the checks for black sit a few pixels outside the panel, plus one at (100, 100), and the checks for blue include only the upper left and lower right corners. The corners and edges of the screen could be wrong without a failure.

Take a GIF drawn unscaled at 160 x 120 in the centre of the 800 x 600 screen. It covers columns 320 to 479 and rows 240 to 359, so (400, 300) is red and then green, and the present condition is satisfied. With the wider check, (10, 10) does not match 0xFF0000, so `sawRed` stays false and the wait times out. For the clip, suppose a red remnant of the GIF is left at (600, 450). The present points all miss it. The new loop reads that point, finds it is not black and reports 600,450.

I use a grid of five columns and four rows, the same points that the fixture's `itemOnScreen` uses for still pictures. They spread over the screen and stay away from the control strip's place, so a visible strip cannot disturb the result. Calling `itemOnScreen` itself would not work, because it only knows the colours in `kItemColours`, and pure red, pure green and black are not among them. Comparing every pixel would be stricter, but it would also take in the strip's area, which this test is not about.

The GIF check stays inside the polling condition. A screenshot that shows neither frame completely simply does not count, and the next one is tried. Each frame lasts 400 ms, so there should be several chances, and the limit remains `kLong`. The grid includes (400, 300), so the old requirement is still part of the new one. An empty screenshot is still rejected before any pixel is read. The failure message has to change as well, since its two flags now mean that a frame filled the screen.

For the clip I check the points one by one on the screenshot already taken, as the neighbouring checks do, so a failure names the place. The panel spans columns 368 to 432 and rows 276 to 324, so (400, 300) is the single grid point inside it and has to be skipped; the other 19 must be black within the tolerance of `near`. The corners at (430, 278) and (370, 322) join the blue points with the same tolerance of 40, which allows for the clip's lossy encoding. The existing points all remain, because they pin the panel's edges much more tightly than the grid can.

@@ -11,6 +11,19 @@
 bool nearWithin(uint32_t a, uint32_t b, int tolerance) {
     for (int shift : {0, 8, 16})
         if (std::abs(int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF)) > tolerance) return false;
+    return true;
+}
+
+// Points over the whole screen, away from the control strip's place. Only the
+// one in the middle, (400, 300), lies in the clip's panel.
+constexpr int kProbeColumns[] = {10, 200, 400, 600, 790};
+constexpr int kProbeRows[] = {10, 150, 300, 450};
+
+// Whether the screen shows one colour at every probe point.
+bool fillsScreen(const RgbPicture& screen, uint32_t rgb) {
+    for (int y : kProbeRows)
+        for (int x : kProbeColumns)
+            if (!near(screen.at(x, y), rgb)) return false;
     return true;
 }
 
@@ -50,12 +63,12 @@
         [&] {
             const RgbPicture screen = screenshot();
             if (screen.empty()) return false;
-            sawRed = sawRed || near(screen.at(400, 300), 0xFF0000);
-            sawGreen = sawGreen || near(screen.at(400, 300), 0x00FF00);
+            sawRed = sawRed || fillsScreen(screen, 0xFF0000);
+            sawGreen = sawGreen || fillsScreen(screen, 0x00FF00);
             return sawRed && sawGreen;
         },
         kLong))
-        << "GIF frames seen: red " << sawRed << ", green " << sawGreen << "\n"
+        << "GIF frames filling the screen: red " << sawRed << ", green " << sawGreen << "\n"
         << playerErrors();
 
     RgbPicture clip;
@@ -65,10 +78,17 @@
                near(clip.at(100, 100), 0x000000);
     };
     ASSERT_TRUE(waitUntil(clipShown, kLong)) << playerErrors();
-    for (auto [x, y] : {std::pair{370, 278}, {430, 322}, {400, 280}})
+    for (auto [x, y] : {std::pair{370, 278}, {430, 278}, {370, 322}, {430, 322}, {400, 280}})
         EXPECT_TRUE(nearWithin(clip.at(x, y), 0x0000FF, 40)) << x << "," << y;
     for (auto [x, y] : {std::pair{364, 300}, {437, 300}, {400, 272}, {400, 329}})
         EXPECT_TRUE(near(clip.at(x, y), 0x000000)) << x << "," << y;
+    // Far from the panel, too, nothing but the backdrop shows.
+    for (int y : kProbeRows) {
+        for (int x : kProbeColumns) {
+            if (x == 400 && y == 300) continue;  // in the panel
+            EXPECT_TRUE(near(clip.at(x, y), 0x000000)) << x << "," << y;
+        }
+    }
     // The clip ends after four seconds and the next item follows.
     EXPECT_TRUE(waitForItem(0, kLong)) << playerErrors();
 
